kgda_MatrixDivide solves A X = B one column of B at a time. Every right-hand side walks both triangular factors again from start to end, and each sum is a single serial chain of additions. With many columns, as in an inverse, this repeated walking is probably the largest part of the run time. Make divisions with many right-hand sides do clearly less work per column on the factors. The results must keep today's order of arithmetic, error reports must not change, a single right-hand side must not get slower, and X may still be the same array as B.

DivideWorker factors a once and then loops over the columns of b. For each column it copies the n values into y, runs a forward substitution with L into z, runs a backward substitution with U back into y, and scatters y into x through columnPermutation. The factors and the permutations are shared by all columns, but the walks over the factors are not: each column reads the lower triangle below its unit diagonal and the whole upper triangle again.

For one column the two substitutions do n(n-1)/2 multiply-adds each, so n(n-1) in total, and they read the same number of off-diagonal factor elements. With n = 100 and 100 columns that is 9900 per column and 990000 over all of b. The arithmetic is unavoidable for a general b, but the 990000 reads of factor elements are not. An inverse is probably a division by an identity of n columns, in which case the substitutions, not the factorisation, dominate the time.

The second cost is the shape of the inner loop. Each sum is one running value, and every addition waits for the previous one. The compiler may not reorder floating-point additions under the default rules, so it cannot vectorise that loop. The processor then spends its time waiting on the latency of one adder.

Both costs go away when several columns are solved together. If the sums of eight columns advance side by side, one factor element is read once and used eight times. The eight additions are also independent of each other, so the compiler can vectorise across the columns without reordering any single sum. For this to work the working values must lie row by row, with the eight values of row i next to each other. That is why y and z become blocks of n rows by Width columns instead of plain vectors.

I want the rounding to stay as it is, and this settles the form of the kernel. Today each sum starts at A::Zero(), adds the products in increasing k, and is subtracted from the right-hand side at the end. A right-looking variant, which subtracts each product from the remaining rows as soon as z[k] is known, would also suit blocks, but it performs different operations and rounds differently. So Residual keeps the present form: it forms the sum from zero in the order of k and subtracts it once, for each column of the block separately.

The forward and backward steps both need exactly that residual, only with a different factor row and a different range of k. Forward uses L over 0 to i and takes its right-hand side from y. Backward uses U over i + 1 to m, takes its right-hand side from z, and then divides by the diagonal element. One helper serves both, so the vectorised loop exists in one place.

I make the width a template parameter rather than a run-time argument. With a constant Width the sums live in a small local array that the compiler can hold in registers, while a run-time width would probably force them through memory on every addition. It also lets me instantiate the same code with Width 1, which reduces to today's scalar loop. A division with one right-hand side therefore does the same work as before and does not pay for the block form.

DivideWorker then takes full blocks of eight columns while at least eight remain, and solves what is left one column at a time. For the 100-column example this gives 12 full blocks and 4 single columns, so 16 passes over the factors instead of 100. The reads of off-diagonal factor elements drop from 990000 to 158400, while the 990000 multiply-adds stay. Padding the last block with zero columns would save a few more passes, but it would add a second meaning to the working block for little gain.

A small system shows that the values do not move. Take a with rows (4, 2) and (2, 4) and a right-hand side of (8, 10). The factors are a lower row (0.5, 1) under (1, 0) and an upper matrix with rows (4, 2) and (0, 3), with no column exchange. The present lines give z = (8, 10 - 4) = (8, 6), then y[1] = 6 / 3 = 2 and y[0] = (8 - 4) / 4 = 1. The new lines compute the same steps whether this column is alone or one of eight, so x is again (1, 2).

The working memory has to follow. Allocate takes a bool today and reserves two vectors of n elements or none. It now takes the number of columns, which is 0 for the decomposition, 1 for a division of fewer than eight columns, and 8 otherwise. It remains a single heap block, so the number of allocations per division is unchanged and a failed allocation still gives number 3 from the division worker. For f64 and n = 100 the two blocks grow from 1600 to 12800 bytes, which is small next to the 160000 bytes of the two working matrices.

Size arithmetic deserves a look because the block grows by a factor of eight. The n x n products are checked with MulSize before the vector bytes are formed, and the total is still compared with the matrix bytes afterwards. On a 64-bit size_t, 2 * n * 8 elements of 16 bytes stay far below the limit for any int32_t n. I also index the blocks with std::size_t, so i * Width cannot overflow a 32-bit product.

Aliasing is the subtle part. Passing the same array as x and b works today because a column is read completely before it is written. In the block form all columns of a block are loaded into y before any of them is stored, so the same holds. More generally, a column of b is never read later relative to the writes of x than it is now, so an overlap that gives a correct result today still does. I keep the store going column by column in ascending order, so that the order of writes to x also stays the same.

The other edge cases are simple. With no columns in b, both loops are skipped and x is untouched, as now. With n equal to 0, the blocks are empty and the row loops do not run. A singular matrix still returns before either solve loop, so x is not written and the chain of reports is the same one. The callers, such as the affine inverse and the decomposition in the fga library, use only the public functions, so nothing changes for them except the speed.

A test should compare a division of 17 columns with 17 divisions of one column each, for f32, f64, c64 and c128, because 17 covers two full blocks and a remainder. Column counts of 7, 8 and 9 pin down the boundary, and a case with x equal to b and at least eight columns pins down the load-before-store order. Whether that comparison can be bit for bit depends on the build flags, because a compiler that contracts multiply-adds may treat the two widths differently. A tight tolerance is the safer check there.

@@ -14,6 +14,11 @@
 // magnitude is compared in single precision for f32, f64 and c64 and in
 // double precision for c128, so an f64 or c64 row whose candidates are all
 // below the smallest single-precision value counts as singular.
+//
+// The division solves the columns of b in blocks of kBlockColumns, so that
+// one pass over the factors serves a whole block; the columns left over are
+// solved one at a time. Each column's sums are formed in the same order
+// either way.
 #include "kgda_internal.h"
 #include "kgda_operator.h"
 
@@ -29,6 +34,9 @@
 constexpr const Ktxt_TChar *kDivide = KTXT_T("kgda_MatrixDivide");
 constexpr const Ktxt_TChar *kInvert = KTXT_T("kgda_MatrixInvert");
 constexpr const Ktxt_TChar *kBadArray = KTXT_T("an array is NULL or reaches past its data");
+
+// The right-hand sides that the division solves together.
+constexpr int32_t kBlockColumns = 8;
 
 struct ComplexF {
   float re, im;
@@ -135,7 +143,8 @@
 }
 
 // The working memory of one factorisation and solve: lower and upper (n x n,
-// row by row), two n-element vectors and the two permutations.
+// row by row), the two blocks y and z of right-hand sides (n rows of width
+// elements, row by row) and the two permutations.
 template <class T>
 struct Work {
   T *lower = nullptr;
@@ -151,12 +160,14 @@
   Work &operator=(const Work &) = delete;
   ~Work() { kmsc_HeapFree(block); }
 
+  // Room for blocks of width right-hand sides (0: y and z are not used).
   // False when the sizes do not fit or the heap has no block.
-  bool Allocate(int32_t n, bool vectors) {
+  bool Allocate(int32_t n, int32_t width) {
     const std::size_t count = static_cast<std::size_t>(n);
     std::size_t square, matrices, total;
     if (!MulSize(count, count, &square) || !MulSize(square, 2 * sizeof(T), &matrices)) return false;
-    const std::size_t vectorBytes = vectors ? 2 * count * sizeof(T) : 0;
+    const std::size_t blockElements = count * static_cast<std::size_t>(width);
+    const std::size_t vectorBytes = 2 * blockElements * sizeof(T);
     total = matrices + vectorBytes + 2 * count * sizeof(int32_t);
     if (total < matrices) return false;
     block = kmsc_HeapMalloc(total > 0 ? total : 1);
@@ -165,7 +176,7 @@
     lower = reinterpret_cast<T *>(p);
     upper = lower + square;
     y = upper + square;
-    z = y + (vectors ? count : 0);
+    z = y + blockElements;
     rowPermutation = reinterpret_cast<int32_t *>(p + matrices + vectorBytes);
     columnPermutation = rowPermutation + count;
     return true;
@@ -248,7 +259,7 @@
                                   Kgda_BaseData *upper, int32_t *columnPermutation) {
   const int32_t n = a->numrows;
   Work<T> work;
-  if (!work.Allocate(n, false)) return Report(Arith<T>::kLUWorker, 2, nullptr);
+  if (!work.Allocate(n, 0)) return Report(Arith<T>::kLUWorker, 2, nullptr);
   // Rows not yet reached keep 0 in lower, so a partial result is defined.
   for (std::size_t i = 0; i < std::size_t(n) * std::size_t(n); ++i) work.lower[i] = Arith<T>::Zero();
   const bool regular = Factor(a, n, work);
@@ -256,35 +267,75 @@
   return regular ? nullptr : Report(Arith<T>::kLUWorker, 1, nullptr);
 }
 
+// One row of a substitution for Width right-hand sides: out[j] becomes
+// right[j] less the sum over k in [from, to) of factors[k] * solved(k, j),
+// where solved holds rows of Width elements. Each sum starts at 0 and takes
+// its products in the order of k, whatever Width is. out may be right.
+template <int32_t Width, class T>
+void Residual(const T *factors, const T *solved, std::size_t from, std::size_t to, const T *right, T *out) {
+  using A = Arith<T>;
+  T sum[Width];
+  for (int32_t j = 0; j < Width; ++j) sum[j] = A::Zero();
+  for (std::size_t k = from; k < to; ++k) {
+    const T f = factors[k];
+    const T *row = solved + k * Width;
+    for (int32_t j = 0; j < Width; ++j) sum[j] = A::Add(sum[j], A::Mul(f, row[j]));
+  }
+  for (int32_t j = 0; j < Width; ++j) out[j] = A::Sub(right[j], sum[j]);
+}
+
+// Solves L z = y, lower having a unit diagonal.
+template <int32_t Width, class T>
+void ForwardBlock(const Work<T> &work, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i)
+    Residual<Width>(work.lower + i * m, work.z, 0, i, work.y + i * Width, work.z + i * Width);
+}
+
+// Solves U y = z, from the last row up.
+template <int32_t Width, class T>
+void BackwardBlock(const Work<T> &work, std::size_t m) {
+  for (std::size_t i = m; i-- > 0;) {
+    const T *rowU = work.upper + i * m;
+    T *rowY = work.y + i * Width;
+    Residual<Width>(rowU, work.y, i + 1, m, work.z + i * Width, rowY);
+    for (int32_t j = 0; j < Width; ++j) rowY[j] = Arith<T>::Div(rowY[j], rowU[i]);
+  }
+}
+
+// Solves for the Width columns of b from column first on, with the factors
+// in work, into the same columns of x. All of them are read before the first
+// is written, so x may be b; they are written in column order.
+template <int32_t Width, class T>
+void SolveBlock(const Work<T> &work, int32_t n, int32_t first, Kgda_BaseData *x, const Kgda_BaseData *b) {
+  const std::size_t m = static_cast<std::size_t>(n);
+  for (int32_t j = 0; j < Width; ++j) {
+    for (int32_t i = 0; i < n; ++i) {
+      const std::size_t row = static_cast<std::size_t>(work.rowPermutation[i]);
+      work.y[row * Width + j] = *Element<T>(b, i, first + j);
+    }
+  }
+  ForwardBlock<Width>(work, m);
+  BackwardBlock<Width>(work, m);
+  for (int32_t j = 0; j < Width; ++j) {
+    for (int32_t i = 0; i < n; ++i) {
+      const std::size_t row = static_cast<std::size_t>(i);
+      *Element<T>(x, work.columnPermutation[i], first + j) = work.y[row * Width + j];
+    }
+  }
+}
+
 // The division worker of type T: NULL or its report.
 template <class T>
 Kerr_ErrorReport *DivideWorker(const Kgda_BaseData *a, Kgda_BaseData *x, const Kgda_BaseData *b) {
   using A = Arith<T>;
   const int32_t n = a->numrows;
-  const std::size_t m = static_cast<std::size_t>(n);
+  const int32_t columns = b->numcolumns;
   Work<T> work;
-  if (!work.Allocate(n, true)) return Report(A::kDivideWorker, 3, nullptr);
+  if (!work.Allocate(n, columns >= kBlockColumns ? kBlockColumns : 1)) return Report(A::kDivideWorker, 3, nullptr);
   if (!Factor(a, n, work)) return Report(A::kDivideWorker, 2, Report(kLU, 7, Report(A::kLUWorker, 1, nullptr)));
-  const T *L = work.lower;
-  const T *U = work.upper;
-  T *y = work.y;
-  T *z = work.z;
-  for (int32_t c = 0; c < b->numcolumns; ++c) {
-    for (int32_t i = 0; i < n; ++i) y[work.rowPermutation[i]] = *Element<T>(b, i, c);
-    // Forward, lower having a unit diagonal.
-    for (std::size_t i = 0; i < m; ++i) {
-      T sum = A::Zero();
-      for (std::size_t k = 0; k < i; ++k) sum = A::Add(sum, A::Mul(L[i * m + k], z[k]));
-      z[i] = A::Sub(y[i], sum);
-    }
-    // Backward.
-    for (std::size_t i = m; i-- > 0;) {
-      T sum = A::Zero();
-      for (std::size_t k = i + 1; k < m; ++k) sum = A::Add(sum, A::Mul(U[i * m + k], y[k]));
-      y[i] = A::Div(A::Sub(z[i], sum), U[i * m + i]);
-    }
-    for (int32_t i = 0; i < n; ++i) *Element<T>(x, work.columnPermutation[i], c) = y[i];
-  }
+  int32_t c = 0;
+  for (; columns - c >= kBlockColumns; c += kBlockColumns) SolveBlock<kBlockColumns>(work, n, c, x, b);
+  for (; c < columns; ++c) SolveBlock<1>(work, n, c, x, b);
   return nullptr;
 }
 
